The component tests mostly use one flat owner whose children all come from Create. A child that owns components itself is not covered, nor is a component built directly between two created ones. The lookup checks cover names that exist, but not unknown names, bad indices or captions, and the duplicate check compares only the message. Extend the tests to cover freeing order, naming and lookup in these situations, the error type of a refused name, and how item names are composed from prefix and number. An ownership or naming mistake should then fail here. Program behaviour must not change.

The ownership tests describe a very simple world. In OwnerFreesItsComponentsNewestFirst there is one owner named Dlg with three TCounted children, and the only facts checked are the count, one case-insensitive lookup, that nothing is freed while the scope is open, and the order C, B, A after the scope closes. That is a good core, but a component here is also allowed to be an owner, because TCounted derives from TComponent and so has Create itself. No check in that test makes use of this.

The risk is that several wrong implementations would satisfy the present checks. Suppose FindComponent descended into the children of children. The lookup of "b" in the flat owner would still return Components(1), since there is nothing deeper to find. The test would only notice if a second level existed, and the same is true of a freeing order that went wrong below the first level.

So I want a tree with two levels. The owner creates First and Second, First creates A, and Second creates B and C. I create A before B and C, and I give the two children different numbers of components, so that an order which merely mirrors one list cannot pass by luck. I also assert that the owner counts two components and not five, and that it finds neither B nor A.

The expected order needs some care. A C++ destructor runs its own body first and the base class destructor afterwards. The body of TCounted's destructor pushes Name(), and the TComponent part then frees what the object owns. For the tree above, the vector must therefore read Second, C, B, First, A. Under the present lines the only recorded sequence is C, B, A, where this interplay does not show. Because the parent's name appearing ahead of its children's looks surprising at first, I say so in the comment on the destructor.

Next is lookup failure. The header promises null for a name that no component of the owner has, and Components goes through vector::at after a cast to size_t. With three children, Components(3) is one past the end and throws std::out_of_range, while Components(-1) becomes a huge index and throws the same. FindComponent("D") must give null, and so must FindComponent("Dlg"), because an owner is not one of its own components. These checks fit inside the existing scope, where the three children are alive.

The duplicate-name test compares message texts through ErrorOf, which catches any std::exception. It would accept a plain runtime_error with the right wording, although the class promises EComponentError. I keep the text checks, since the message matters too, and add one EXPECT_THROW with the prefix "inlet". A third spelling also keeps the case rule in play. After that refusal the count must still be one, and a lookup of INLET1 must still return the first component.

The same test says that another owner has names of its own, but it shows this only for an unrelated owner. The more demanding case is an owner that sits inside the first one. I create a component called Nested and give it its own Inlet1. That must succeed, the outer count becomes two, the nested count is one, and each owner finds its own Inlet1 at index 0. A uniqueness rule applied to the whole tree would fail at this point and would pass today.

ComponentOutlivingItsOwnerForgetsIt builds its component directly instead of through Create, but that component is alone in its owner. The interesting situation is a mixture, because TComponent keeps one list of all its members in creation order and another of the components it has to free. I put the loose component between two TCounted children named Before and After. Then the count is three, Components(1) is the loose one, and resetting the owner must free After and then Before.

A directly built component should reserve its name just as a created one does, so creating LOOSE beside Loose has to be refused with EComponentError. The refused object never gets past its base constructor, so the TCounted destructor does not run for it and the vector gains no entry. I assert that the vector is empty right after the refusal, which also shows that nothing is freed early. Once the owner is gone, the loose component has a null Owner() and still answers to its own name.

For items there are two names, and the present test shows how each is set but not which one identifies the item. With the caption ADP, the prefix ADP and the number 3, the component name is ADP3 and ItemName is ADP. A lookup of adp3 must therefore return the item, and a lookup of ADP must return null. If the caption were used as the key by mistake, the present assertions on Name() and ItemName would still hold.

The consequence deserves a test of its own. Two points may both be captioned Room, because only Node1 and Node2 have to differ. Assigning "Node2" to the first point's ItemName must not change its component name or divert the lookup of Node2 from the second point. ItemName is a plain public string, so this is what should happen, but it is exactly what a later attempt to merge the two names would break.

Composition has one corner that is easy to overlook. The number is appended in decimal, so the prefix Node with 12 gives Node12, and the prefix Node1 with 2 gives Node12 as well. Uniqueness applies to the composed name, so the second creation is refused with "A component named Node12 already exists". The naming test now uses a number with two digits too, since 1 and 3 alone would not reveal a fault in the digits.

I considered a parameterised table like the one PlaceAt uses. It suits a function with fixed arguments and results, but here each case builds a different structure, and a table would need a small language to describe trees. Plain tests in the existing style read better. I also prefer TCounted over a new helper, because its shared vector already records everything the nested and mixed cases need.

What remains is housekeeping that the new cases call for. The tests name std::out_of_range, and the code around them uses vectors, strings, make_unique and std::move, so I include those standard headers directly instead of relying on the other headers. The opening comment says that each test makes children through Create, which does not describe the directly built component, so I correct it and mention children that own components. Only test code is involved, and the existing assertions stay in place.

@@ -1,8 +1,10 @@
 /*
  * Checks how TComponent owns and names its children, and the naming and placement defaults of
- * aircon items. Each test builds an owner and makes children through Create. TCounted appends its
- * name to a shared vector when destroyed, which lets the test see the order in which the owner
- * frees its children. Names are compared without regard to case, but only among one owner's
+ * aircon items. Each test builds an owner and makes children through Create; a component built
+ * directly with an owner is listed by that owner but not freed by it. A child may own components
+ * of its own. TCounted appends its name to a shared vector when destroyed, which lets the test
+ * see the order in which owners free their children. Names are compared without regard to case,
+ * and both the duplicate check and FindComponent look no further than one owner's
  * children. The PlaceAt table swaps the static MouseCursorPos hook for a fixed cursor and sets it
  * back to nullptr, so later tests run with no cursor source.
  */
@@ -12,6 +14,12 @@
 #include "aircon/TxAirconItems.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,8 @@
         : TComponent(AOwner, std::move(AName))
         , FFreed(freed) {}
     // Writing the name during destruction records the order in which the owner frees its children.
+    // This body runs before the base class frees what the component owns itself, so the name of a
+    // component comes ahead of the names of its children.
     ~TCounted() override { FFreed->push_back(Name()); }
 
 private:
@@ -41,10 +51,41 @@
         // Lookup of "b" finds "B" because case is ignored, and Components(1) is the second child
         // created, so indices follow creation order.
         EXPECT_EQ(owner.FindComponent("b"), owner.Components(1));
+        EXPECT_EQ(owner.Components(1)->Name(), "B");
+        EXPECT_EQ(owner.Components(1)->Owner(), &owner);
+        // An unknown name gives null, and the owner is not one of its own components.
+        EXPECT_EQ(owner.FindComponent("D"), nullptr);
+        EXPECT_EQ(owner.FindComponent("Dlg"), nullptr);
+        // Indices run from 0 to 2 here; anything else is an error.
+        EXPECT_THROW(owner.Components(3), std::out_of_range);
+        EXPECT_THROW(owner.Components(-1), std::out_of_range);
         EXPECT_TRUE(freed.empty());
     }
     // Newest first is the reverse of creation: C was created last and is freed first.
     EXPECT_EQ(freed, (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST(Component, NestedOwnersFreeTheirOwnComponents) {
+    std::vector<std::string> freed;
+    {
+        TComponent owner(nullptr, "Dlg");
+        auto& first = owner.Create<TCounted>("First", &freed);
+        auto& second = owner.Create<TCounted>("Second", &freed);
+        first.Create<TCounted>("A", &freed);
+        second.Create<TCounted>("B", &freed);
+        second.Create<TCounted>("C", &freed);
+        // The outer owner counts and finds its direct children only.
+        EXPECT_EQ(owner.ComponentCount(), 2);
+        EXPECT_EQ(owner.FindComponent("A"), nullptr);
+        EXPECT_EQ(owner.FindComponent("B"), nullptr);
+        EXPECT_EQ(second.ComponentCount(), 2);
+        EXPECT_EQ(second.FindComponent("B"), second.Components(0));
+        EXPECT_EQ(second.Components(0)->Owner(), &second);
+        EXPECT_EQ(second.Owner(), &owner);
+        EXPECT_TRUE(freed.empty());
+    }
+    // Newest first on both levels: all of Second goes before First is touched.
+    EXPECT_EQ(freed, (std::vector<std::string>{"Second", "C", "B", "First", "A"}));
 }
 
 TEST(Component, DuplicateNameIsRefusedWhateverItsCase) {
@@ -58,17 +99,38 @@
               "A component named INLET1 already exists");
     // Refused creations leave no component behind in the owner.
     EXPECT_EQ(owner.ComponentCount(), 1);
+    // The refusal is an EComponentError, and the point made first is still the one found.
+    EXPECT_THROW(owner.Create<TPsyPoint>("Other", 1, "inlet", TAirState{}), EComponentError);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.FindComponent("INLET1"), owner.Components(0));
+    // An owner inside this one keeps a separate set of names.
+    auto& nested = owner.Create<TComponent>("Nested");
+    EXPECT_NO_THROW(nested.Create<TPsyPoint>("Inlet", 1, "Inlet", TAirState{}));
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(nested.ComponentCount(), 1);
+    EXPECT_EQ(owner.FindComponent("Inlet1"), owner.Components(0));
+    EXPECT_EQ(nested.FindComponent("Inlet1"), nested.Components(0));
     // Another owner has names of its own.
     TComponent other(nullptr);
     EXPECT_NO_THROW(other.Create<TPsyPoint>("Inlet", 1, "Inlet", TAirState{}));
 }
 
 TEST(Component, ComponentOutlivingItsOwnerForgetsIt) {
+    std::vector<std::string> freed;
     auto owner = std::make_unique<TComponent>(nullptr);
+    owner->Create<TCounted>("Before", &freed);
     TComponent loose(owner.get(), "Loose");
+    owner->Create<TCounted>("After", &freed);
+    // The loose component takes its place among the created ones and reserves its name.
+    EXPECT_EQ(owner->ComponentCount(), 3);
+    EXPECT_EQ(owner->Components(1), &loose);
     EXPECT_EQ(owner->FindComponent("Loose"), &loose);
+    EXPECT_THROW(owner->Create<TCounted>("LOOSE", &freed), EComponentError);
+    EXPECT_TRUE(freed.empty());
     owner.reset();
+    EXPECT_EQ(freed, (std::vector<std::string>{"After", "Before"}));
     EXPECT_EQ(loose.Owner(), nullptr);
+    EXPECT_EQ(loose.Name(), "Loose");
 }
 
 TEST(AirconItem, NameIsPrefixAndNumberAndCaptionDefaultsToIt) {
@@ -78,6 +140,8 @@
     const auto& node = owner.Create<TPsyPoint>("", 1, "Node", TAirState{});
     EXPECT_EQ(node.Name(), "Node1");
     EXPECT_EQ(node.ItemName, "Node1");
+    // A number of several digits is appended whole.
+    EXPECT_EQ(owner.Create<TPsyPoint>("", 12, "Node", TAirState{}).Name(), "Node12");
     // A non-empty first argument becomes ItemName ("ADP"), while the component name is still
     // prefix plus number (ADP3).
     const auto& adp = owner.Create<TADPPoint>("ADP", 3, "ADP", TAirState{});
@@ -87,6 +151,24 @@
     // -99 in both form coordinates means no position has been stored yet.
     EXPECT_EQ(adp.FormLeft, -99);
     EXPECT_EQ(adp.FormTop, -99);
+    // The component name identifies the item; its caption finds nothing.
+    EXPECT_EQ(owner.FindComponent("adp3"), &adp);
+    EXPECT_EQ(owner.FindComponent("ADP"), nullptr);
+}
+
+TEST(AirconItem, OnlyTheComponentNameHasToBeUnique) {
+    TComponent owner(nullptr);
+    auto& first = owner.Create<TPsyPoint>("Room", 1, "Node", TAirState{});
+    auto& second = owner.Create<TPsyPoint>("Room", 2, "Node", TAirState{});
+    EXPECT_EQ(first.ItemName, second.ItemName);
+    // A new caption changes neither the component name nor what a lookup finds.
+    first.ItemName = "Node2";
+    EXPECT_EQ(first.Name(), "Node1");
+    EXPECT_EQ(owner.FindComponent("Node2"), &second);
+    // "Node" with 12 and "Node1" with 2 compose the same name, so the second is refused.
+    owner.Create<TPsyPoint>("", 12, "Node", TAirState{});
+    EXPECT_EQ(ErrorOf([&] { owner.Create<TPsyPoint>("", 2, "Node1", TAirState{}); }),
+              "A component named Node12 already exists");
 }
 
 struct TPlaceCase {
